The plain Keno ticket check should say so when it cannot give a trustworthy answer. Today a file under 32 bytes is refused without a word. A draw table with fewer than 20 fields is counted as if it were complete, and a draw number above 80 is silently turned into a different number. Counts that fail to reach standard output still end in success. Since these counts are the yardstick for another program, each of these cases should end with a clear message on stderr and a failing exit status. Output for sound tables must stay the same.

This program exists to be compared with `sharometr-cli`, so a wrong count that looks right is its worst failure. The present code has four places where something goes wrong and the user either learns nothing or gets a plausible table of numbers. I want each of them to end in one line on stderr and a non-zero status, with stdout unchanged for sound input.

The first is in `readTable`. A failed read goes through `std::perror`, but a file that reads well and is too small falls to `return file.size() >= 32`, which yields false with no message. With a 20-byte file, `main` probably just exits with status 1 and the user has to guess which of the two files is at fault. The new lines print the path and the size, here 20 bytes, before returning false. `perror` would not serve here, because the read succeeded and `errno` has nothing to say about the size.

The second is the number of fields. `fieldPlacesOf(draws, 20)` returns at most 20 places, and it returns fewer without complaint when the descriptors run out. The loop then goes over `drawFields.offsets.size()`, so a table with 12 fields has at most 12 numbers marked per draw, and the hits come out too low. I check for fewer than 20 right after the call, before any draw is counted. Table files given in the wrong order would probably be caught here as well, since a tickets table is likely to have fewer than 20 fields.

The third is the most misleading. Each number is stored through `% 81`, so a field holding 85 marks `drawn[4]`, and a ticket with the number 4 gets a hit that was never drawn. A field holding 81 becomes 0 and vanishes when `drawn[0]` is cleared. In the new loop, numbers from 1 to 80 are marked as they are, and the first other non-zero value is remembered together with the position of its draw among the visible ones. If the third visible draw holds 85, the message names draw 3 and the value 85, and no counts are printed. Blank fields still read as 0 and are passed over as before, so the line that clears `drawn[0]` has no more work to do.

I considered just skipping a number above 80, but that would still count the draw with one number missing and report success. Stopping the walk by a return from the visitor is not possible either, because `eachVisibleRecord` ignores what the visitor returns. Recording the first stray number and checking after the walk keeps the shared header as it is. Only the first one is kept, since one line is enough to find the bad record. The loop swaps a remainder for a range test, so I expect little effect on the timing, though I have not measured it.

The last is the output itself. The results of the `printf` calls are not looked at, and `return 0` follows whatever happened, so a full disk can leave a shortened table with a successful status. Flushing stdout and then asking `std::ferror` covers both a failure at the final flush and one during an earlier write. The message gives no system reason, because `errno` may have changed since an earlier failed write.

Tests should pin down the 20-byte file, the draw table with 12 fields and the draw holding 85, each with status 1, empty stdout and the draw table's path on stderr. A draw with a blank field should still be counted without a message, and a sound pair of tables should give the same lines as today. On Linux, sending stdout to `/dev/full` is a simple way to exercise the output check.

@@ -16,7 +16,11 @@
         std::perror(path);
         return false;
     }
-    return file.size() >= 32;
+    if (file.size() < 32) {
+        std::fprintf(stderr, "%s: %zu bytes, too short for the header of a dBase table\n", path, file.size());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -40,22 +44,46 @@
     });
     std::vector<std::int64_t> counts(tickets.size() * 11);
     const oneread::FieldPlaces drawFields = oneread::fieldPlacesOf(draws, 20);
+    if (drawFields.offsets.size() < 20) {
+        std::fprintf(stderr, "%s: %zu fields, too few for the K1..K20 of a draw table\n", argv[1],
+                     drawFields.offsets.size());
+        return 1;
+    }
+    std::size_t drawCount = 0;  // the visible draws so far
+    std::size_t strayDraw = 0;  // the first of them, from 1, with a number that Keno does not have
+    int strayNumber = 0;
     oneread::eachVisibleRecord(draws, [&](const std::uint8_t* record) {
+        ++drawCount;
         bool drawn[81] = {};
-        for (std::size_t f = 0; f < drawFields.offsets.size(); ++f)
-            drawn[oneread::numberAt(record, drawFields.offsets[f], drawFields.lengths[f]) % 81] = true;
-        drawn[0] = false;
+        for (std::size_t f = 0; f < drawFields.offsets.size(); ++f) {
+            const int n = oneread::numberAt(record, drawFields.offsets[f], drawFields.lengths[f]);
+            if (n >= 1 && n <= 80) {
+                drawn[n] = true;
+            } else if (n != 0 && strayDraw == 0) {  // 0 is a blank field
+                strayDraw = drawCount;
+                strayNumber = n;
+            }
+        }
         for (std::size_t t = 0; t < tickets.size(); ++t) {
             int hits = 0;
             for (const int n : tickets[t]) hits += drawn[n];
             ++counts[t * 11 + static_cast<std::size_t>(hits)];
         }
     });
+    if (strayDraw != 0) {
+        std::fprintf(stderr, "%s: visible draw %zu holds %d, not a number from 1 to 80\n", argv[1], strayDraw,
+                     strayNumber);
+        return 1;
+    }
     for (std::size_t t = 0; t < tickets.size(); ++t) {
         std::printf("%zu", t + 1);
         for (std::size_t h = 0; h <= tickets[t].size(); ++h)
             std::printf("\t%lld", static_cast<long long>(counts[t * 11 + h]));
         std::printf("\n");
     }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "plain_tickets: the counts could not be written in full\n");
+        return 1;
+    }
     return 0;
 }
